The tests of the container export barely check what the returned nodes hold. The tree comparison reads names and parent links only, so a nested node with the wrong class or directory path goes unnoticed. The deep-directory test just counts levels, and the example-network test builds its own outline without looking at parent links. Please make the tests compare class and path throughout a nested tree, bound both with and without a server. They should also verify the nodes of the deep tree and check parent links in the example network. Callers rely on these fields to address the objects listed.

The export hands out a tree of `OBJECTINFO_LIST` nodes, and each node carries three strings, `wszCommonName`, `wszObjectType` and `wszADsPath`, plus three links. The helper that the tests use to compare a tree, `Outline`, reads `wszCommonName` and verifies `pParent` against the node whose `pChildList` it is reading. It never reads the class or the path, so an outline can be right while two of the three strings are wrong.

A concrete tree shows the gap. Take a unit Sales that holds a unit East and a container Files, with a container Desk inside East, and a group Staff that holds a container Rota. `Outline` gives "Sales(East(Desk),Files),Staff(Rota)". If the walk copied East's path into Desk's node, the outline would be the same string and the comparison would pass. The same is true if Rota were given the class of Staff.

Nested nodes are where such a mistake is most plausible. The walk probably handles children through the same steps as the top level, with state carried from one level to the next, and a stale value shows up only below the first level. A caller that takes `wszADsPath` from a nested node to address the object would then reach the wrong object, so the field deserves a direct comparison at more than one depth.

I want a second view of the tree for this, not a richer outline. `Outline` is compact, and its format suits tests about which objects are listed and where. If I put the class and path into it, its expected strings would become long and hard to read even where those fields are irrelevant. A separate function, `Contents`, returns one string per node with class, name and path, indented by two spaces per level. The indentation keeps the position of the node in the comparison.

A vector of strings is also the form that fails most readably. GoogleTest prints the elements of both vectors, so the node that differs can be found by its text. A struct for each node would need an equality operator and a printer to give the same result, and that is more code than the comparison itself.

The new test binds the same directory twice. With "corp.example" the paths begin with "LDAP://corp.example/", and with "LDAP://DC=corp,DC=example" they begin with "LDAP://" directly. Desk therefore has to read "    container Desk LDAP://corp.example/CN=Desk,OU=East,OU=Sales,DC=corp,DC=example" in the first run, and the same line without "corp.example/" in the second. Keeping the prefix in the case table lets both runs share one expected list, which makes it plain that the prefix is the single difference between them.

The group Staff is in that tree on purpose. Units and containers are one route to being listed, while a group is listed because a container lies beneath it. Having both kinds in one tree means that the class comparison covers three distinct class names, and it would expose a class left over from a sibling or a parent. The test also compares the outline, because `Contents` does not look at `pParent`.

The deep-directory test has its own version of the gap. It follows `pChildList` from the head and increments `depth`, then expects `kDepth + 1`, which is 501. If the node for L7 had a null `pParent` or carried the path of L6, the count would still be 501 and the test would pass. With the fields compared in the loop, the same tree fails with a trace that shows depth 7.

That test can't call `Outline` or `Contents`, since both recurse once per level and the comment there already gives recursion as the reason for its loop. I keep the loop and track the previous node in `parent`, which starts as null for the head. Each nested object has a short DN of its own, so the expected path at level i is "LDAP://corp.example/CN=L" followed by i, and the expected class is the `cls` of the case. The comparison therefore works for the unit case and the group case alike.

The last node, Bottom, needs different treatment. Its JSON gives a name but no DN, so its path would depend on how the simulated directory derives a DN beneath an object with an explicit one. I don't want the test to assume that rule, so for Bottom I compare the name and the parent link only. Its class is "container" and not `cls`, which is another reason to keep the class comparison inside the `depth < kDepth` condition.

The example-network test builds its outline with a recursive `std::function`. It produces the same format as `Outline`, with commas between siblings and parentheses around children, but its comment admits that parent links are not checked. That is a second implementation of one format, and it is the weaker of the two. Calling `Outline` there leaves the expected string as it is and adds the link check to a tree that isn't written in the test.

For that call `Outline` can't stay where it is. It is a protected static member of `Containers`, and `ExampleNetwork` is a separate fixture deriving from `SimTest`. Deriving `ExampleNetwork` from `Containers` would bring in the list fixture merely to reach one function that uses no fixture state. I make `Outline` a free function in the unnamed namespace instead, next to `Contents`. The second unnamed namespace in the same file is the same namespace, so the name is found there, and tests of `Containers` still find it by ordinary lookup with unchanged calls.

Two details have to survive the move. The node struct is packed, so its link fields can be unaligned, and GoogleTest's macros take their arguments by reference. `Outline` therefore copies `pParent` into the local `up` before comparing it, and the deep loop has to do the same. The fixture comment that presents `Outline` as part of `Containers` also has to change, as does the comment on `ExampleNetwork` that says it needs none of the list helpers.

What these tests should pin down is that a node describes its own object at whatever depth it stands, and that its parent link agrees with the child list it was reached through. The nested tree covers this for each string field under both ways of binding, the deep tree covers it along a chain of 501 nodes, and the example network adds the link check on a wider tree. The library itself needs no change for any of this, because the expectations follow from the paths, classes and links that the export is already meant to deliver.

@@ -50,8 +50,37 @@
 
 std::string Chars(size_t n, char c = 'a') { return std::string(n, c); }
 
-// Fixture for tests of the container export. Run makes the call, Outline turns the returned tree
-// into one comparable string, and Release frees it and checks that nothing is left allocated. The
+// "name(child,child)" outline of a tree, checking parent links on the way. A holding B and A2, with
+// C1 inside B, gives "A(B(C1),A2)". An empty list gives an empty string. Siblings are handled by
+// the loop and children by recursion, one call per level.
+std::string Outline(const OBJECTINFO_LIST* list, const OBJECTINFO_LIST* parent = nullptr) {
+  std::string out;
+  for (const OBJECTINFO_LIST* n = list; n != nullptr; n = n->pNext) {
+    const OBJECTINFO_LIST* up = n->pParent;
+    // The expected parent is null for the top level, otherwise the node whose pChildList is being
+    // read. A wrong link is reported with the node's name and the outline goes on.
+    EXPECT_EQ(up, parent) << U8(n->wszCommonName);
+    if (!out.empty()) out += ",";
+    out += U8(n->wszCommonName);
+    if (n->pChildList != nullptr) out += "(" + Outline(n->pChildList, n) + ")";
+  }
+  return out;
+}
+
+// The strings of a tree's nodes, "class name path" for each, a node ahead of its children and each
+// level indented by two more spaces. Parent links are left to Outline.
+std::vector<std::string> Contents(const OBJECTINFO_LIST* list, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const OBJECTINFO_LIST* n = list; n != nullptr; n = n->pNext) {
+    lines.push_back(indent + U8(n->wszObjectType) + " " + U8(n->wszCommonName) + " " + U8(n->wszADsPath));
+    const std::vector<std::string> below = Contents(n->pChildList, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// Fixture for tests of the container export. Run makes the call, and Release frees the returned
+// tree and checks that nothing is left allocated. The
 // static helpers build the expected records piece by piece, so that a test can join them with + in
 // the order in which the walk visits objects.
 class Containers : public vztest::ListExportTest<OBJECTINFO_LIST> {
@@ -74,25 +103,6 @@
       EXPECT_TRUE(DeletObjectInfoList(list));
     }
     ExpectBalanced(true);
-  }
-
-  // "name/child,child" outline of a tree, checking parent links on the way.
-  static std::string Outline(const OBJECTINFO_LIST* list, const OBJECTINFO_LIST* parent = nullptr) {
-    // Siblings are joined by commas and children follow their parent in parentheses, so A holding
-    // B and A2, with C1 inside B, gives "A(B(C1),A2)". An empty list gives an empty string.
-    // Siblings are handled by the loop and children by recursion, one call per level.
-    std::string out;
-    for (const OBJECTINFO_LIST* n = list; n != nullptr; n = n->pNext) {
-      const OBJECTINFO_LIST* up = n->pParent;
-      // The expected parent is handed down by the recursion: null for the top level, otherwise the
-      // node whose pChildList is being read. A wrong link is reported with the node's name and the
-      // outline goes on.
-      EXPECT_EQ(up, parent) << U8(n->wszCommonName);
-      if (!out.empty()) out += ",";
-      out += U8(n->wszCommonName);
-      if (n->pChildList != nullptr) out += "(" + Outline(n->pChildList, n) + ")";
-    }
-    return out;
   }
 
   // Records from entry up to the bind, for a domain given without a prefix and the user Admin. The
@@ -163,6 +173,36 @@
   Release(r.list);
 }
 
+// Compares class and path at each level of a nested tree, where a value left over from a parent or
+// a sibling would show. The tree is bound with and without a server, and only the start of the
+// paths may differ between the two.
+TEST_F(Containers, NestedNodesHoldTheirOwnClassAndPath) {
+  LoadNetwork(Domain(R"(
+    {"class": "organizationalUnit", "name": "Sales", "children": [
+      {"class": "organizationalUnit", "name": "East", "children": [{"class": "container", "name": "Desk"}]},
+      {"class": "container", "name": "Files"}]},
+    {"class": "group", "name": "Staff", "children": [{"class": "container", "name": "Rota"}]})"));
+  struct Case {
+    const char* domain;
+    std::string root;  // what stands before the DN in each path
+  } cases[] = {{"corp.example", "LDAP://corp.example/"}, {"LDAP://DC=corp,DC=example", "LDAP://"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
+    Result r = Run(c.domain);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Outline(r.list), "Sales(East(Desk),Files),Staff(Rota)");
+    const std::vector<std::string> expected = {
+        "organizationalUnit Sales " + c.root + "OU=Sales,DC=corp,DC=example",
+        "  organizationalUnit East " + c.root + "OU=East,OU=Sales,DC=corp,DC=example",
+        "    container Desk " + c.root + "CN=Desk,OU=East,OU=Sales,DC=corp,DC=example",
+        "  container Files " + c.root + "CN=Files,OU=Sales,DC=corp,DC=example",
+        "group Staff " + c.root + "CN=Staff,DC=corp,DC=example",
+        "  container Rota " + c.root + "CN=Rota,CN=Staff,DC=corp,DC=example"};
+    EXPECT_EQ(Contents(r.list), expected);
+    Release(r.list);
+  }
+}
+
 // Covers the classes that depend on what lies beneath them. Class names are matched without regard
 // to case, as "CONTAINER" and "Computer" show. A computer beneath a group makes the group worth
 // listing but gets no node itself, so the outline is just "G". A computer is not looked into, so
@@ -537,8 +577,22 @@
     ASSERT_TRUE(r.ok);
     int depth = 0;
     // Each level has one listed child, so following pChildList counts the depth: 500 nested
-    // objects plus Bottom make 501. A loop is used since Outline would recurse once per level.
-    for (const OBJECTINFO_LIST* n = r.list; n != nullptr; n = n->pChildList) ++depth;
+    // objects plus Bottom make 501. A loop is used since Outline and Contents would recurse once
+    // per level. Bottom has no DN of its own above, so its path is not compared.
+    const OBJECTINFO_LIST* parent = nullptr;
+    for (const OBJECTINFO_LIST* n = r.list; n != nullptr; n = n->pChildList) {
+      SCOPED_TRACE(depth);
+      const OBJECTINFO_LIST* up = n->pParent;
+      EXPECT_EQ(up, parent);
+      const std::string name = depth < kDepth ? "L" + std::to_string(depth) : "Bottom";
+      EXPECT_EQ(U8(n->wszCommonName), name);
+      if (depth < kDepth) {
+        EXPECT_EQ(U8(n->wszObjectType), c.cls);
+        EXPECT_EQ(U8(n->wszADsPath), "LDAP://corp.example/CN=" + name);
+      }
+      parent = n;
+      ++depth;
+    }
     EXPECT_EQ(depth, kDepth + 1);
     Release(r.list);
   }
@@ -784,7 +838,7 @@
 namespace {
 
 // Separate from Containers because it uses two exports with different list types over one network
-// and needs none of the list helpers.
+// and needs nothing of that fixture; Outline is shared by both.
 class ExampleNetwork : public vztest::SimTest {};
 
 TEST_F(ExampleNetwork, DirectoryAndHostsWorkTogether) {
@@ -796,21 +850,7 @@
   OBJECTINFO_LIST* tree = nullptr;
   VEREROZ_STATUS status = 9;
   ASSERT_TRUE(GetAllContainerObjectsForDomain(d.c_str(), u.c_str(), p.c_str(), &tree, &status));
-  std::string outline;
-  // A std::function is used because the lambda calls itself for children. It writes the same
-  // format as Outline but does not check parent links.
-  std::function<void(const OBJECTINFO_LIST*)> walk = [&](const OBJECTINFO_LIST* n) {
-    for (bool first = true; n != nullptr; n = n->pNext, first = false) {
-      outline += (first ? "" : ",") + U8(n->wszCommonName);
-      if (n->pChildList != nullptr) {
-        outline += "(";
-        walk(n->pChildList);
-        outline += ")";
-      }
-    }
-  };
-  walk(tree);
-  EXPECT_EQ(outline,
+  EXPECT_EQ(Outline(tree),
             "Domain Controllers,Headquarters(Finance,Engineering(Build),Empty),Branches(Lyon,Oslo),Computers,"
             "Users,LostAndFound(Orphaned),System(Policies)");
   EXPECT_TRUE(DeletObjectInfoList(tree));
